The upload connection tests exercise the HTTP connection only with an error reply, and none of them talks to the devserver's upload server. A regression in handing up a good HTTP reply, or in carrying a real handshake, would pass unnoticed.

Please cover successful exchanges. A 200 reply that arrives in pieces should come up as one whole body, and two buffers sent over one HTTP connection should give two separate exchanges. A handshake with the upload server should work over raw frames, HTTP over TCP and the HTTP connection, with the redirect list present when it is asked for and absent when it is not.

The fixture's `connect` helper creates an `UploadTcpConnection`, attaches the recorder and always dials `peer.port()`. The peer is a `TcpScriptServer`, so whatever comes back is what the test wrote into the script. That suits framing and failure cases, but it cannot show that a packet built by the upload code is understood by a server that speaks the protocol, or that the answer survives the way back.

The HTTP connection has a narrower gap. In `HttpErrorStatusGives105AndNoBody` the peer answers with a 503 whose body is `busy`, which exercises the refusal path. The opposite outcome, a 200 whose body must reach the delegate, needs its own case, because a connection that dropped every body would still satisfy a test that expects no body.

I start with the scripted success case. The peer reads the request, sends the head and the first 100 bytes of a 600-byte body, pauses for 30 ms and then sends the remaining 500 bytes. The recorder has to end up with one entry equal to the full 600 bytes. If the connection handed up pieces as they arrived, the first entry would probably hold 100 bytes or fewer, and both the count and the comparison would catch it.

Waiting for the first entry alone is not enough, because a second one could arrive later. The test therefore calls `settle()` before it checks that the count is exactly 1. It also checks that code 105 was not reported, since the peer closes right after the body and an orderly close after a complete reply must not count as a stream error.

The second scripted case sends two buffers over the same HTTP connection object. The contract of `UploadHttpConnection` is one POST per buffer, so I expect two connections at the peer and two bodies at the recorder. The replies are 40 and 50 bytes long with different fill bytes. If the first reply were left in the accumulated data, the second entry would be 90 bytes instead of 50, and the comparison with `second` would fail.

For these replies I want the head to announce `Connection: close`, because the script closes after the body. At present `httpHead` takes only the body length. Writing a second literal head in each test would repeat the status line and the `Content-Length` arithmetic, so I prefer an optional argument holding extra header lines. `httpHead(600)` still produces `HTTP/1.1 200 OK`, `Content-Length: 600` and the blank line, byte for byte as today. With the extra line it produces the same head with `Connection: close` between the length and the blank line.

The default matters because HTTP-over-TCP cases depend on where the head ends. `UploadTcpConnection` requires the end of a reply head inside its first 150 bytes, so adding a header to every scripted reply would quietly move the boundaries those cases are built around. Only the new HTTP cases pay for the additional line.

For real exchanges the fixture needs a second target. I give `connect` a third parameter, a `const TcpServer*` that defaults to null. A call such as `connect(1)` still dials the scripted peer with a 20-second time-out, while `connect(1, 20, &uploads)` dials the upload server with the same setup. A bare port number would also work, but 0 would then have to mean "use the peer", and a server pointer says more clearly what is being dialled.

The upload server becomes a fixture member that the handshake tests start themselves. Starting it in `SetUp` would open a listener for framing tests that never use it. As a member declared before the recorder and `conn`, it is destroyed after them, so it outlives the cleanup in `TearDown`. Its destructor should stop the server, as the contract of `TcpServer` asks of its subclasses.

The HTTP connection is a different class from `UploadTcpConnection`, so it gets its own `connectHttp` helper and its own member, `httpConn`. Cleanup needs care here: `clearDelegate()` in the base class has an empty body, and the HTTP kind does not override it. Calling it would leave the recorder attached, so `TearDown` uses `setDelegate(nullptr)` before `DisConnect()`. Having this in `TearDown` also covers a test that stops early at a failed assertion.

The handshake itself goes through one helper for all three transports. It builds the packet with `KSUploadHSPacket::getHandShakePacket`, sends it, waits for one more frame than before and passes that frame to `decodeHandShakePacket`. The cast to `KSUploadHandShakeResp` is a check in its own right, because a decode failure probably comes back as a plain error packet. In that case the helper returns null and the test stops at its `ASSERT_NE`. The helper takes an `UploadConnectionV2&`, so it does not care which kind it drives.

The redirect cases use two targets on the server, with ports 8080 and 443. Over raw frames the handshake passes 1, and the decoded list must hold two entries. Over HTTP over TCP the same list is configured but the handshake passes 0, so the decoded `ipList` must be absent. Configuring the list in both cases is what makes the absence meaningful: it comes from not asking, not from a server with nothing to offer.

I compare the number of entries rather than the fields inside each `KSUpIpInfo`. How an address is represented there is the concern of the decoder, and its byte order still has to be checked before a connection test relies on it. The count is enough to show that the list travelled through the frame intact. For the two handshakes that do not ask, I also require `retCode` to be 0.

The third handshake runs over `connectHttp(uploads)` and additionally checks that the server accepted exactly one connection, so one buffer means one exchange with a real server too. I stop at the handshake and leave control and data requests out, because they need a file and tickets and would mostly test packet building. Nothing here changes the connection classes, and the new checks should pass with the program as it stands. The new include names the header that declares `KSUploadHSPacket`, so the tests do not rely on another model header bringing it in.

@@ -12,6 +12,7 @@
 #include "upload/KSUploadModule2/Connection/UploadConnectionV2.h"
 #include "upload/KSUploadModule2/Connection/UploadHttpConnection.h"
 #include "upload/KSUploadModule2/Model/KSUploadKinds.h"
+#include "upload/KSUploadModule2/Model/KSUploadPacket.h"
 #include "upload/KSUploadModule2/Model/KSUploadRespPacket.h"
 
 using platform::Data;
@@ -50,8 +51,10 @@
   return out;
 }
 // A minimal 200 head whose Content-Length tells the connection where the body ends.
-Data httpHead(size_t bodyLength) {
-  return platform::dataFromString("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n\r\n");
+// extraLines adds whole header lines, each with its own line end.
+Data httpHead(size_t bodyLength, const std::string& extraLines = "") {
+  return platform::dataFromString("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n" +
+                                  extraLines + "\r\n");
 }
 
 struct ConnNotice {
@@ -86,11 +89,27 @@
   bool disconnected = false;
 };
 
+// Sends one handshake over an open connection and decodes the frame that answers it. Null when no
+// frame comes or the frame is not a handshake reply.
+std::shared_ptr<KSUploadHandShakeResp> shakeHands(UploadConnectionV2& c, const ConnRecorder& r, int32_t redirect) {
+  const size_t before = r.frames.size();
+  auto packet = KSUploadHSPacket::getHandShakePacket(redirect);
+  if (!packet) return nullptr;
+  c.send(*packet);
+  if (!connWaitFor([&] { return r.frames.size() > before; })) return nullptr;
+  return std::dynamic_pointer_cast<KSUploadHandShakeResp>(decodeHandShakePacket(r.frames.back(), redirect));
+}
+
 class UploadConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(peer.start()); }
   // The recorder is detached first, so the disconnect adds no notices to it.
   void TearDown() override {
+    // clearDelegate() does nothing for the HTTP kind, so its delegate is reset directly.
+    if (httpConn) {
+      httpConn->setDelegate(nullptr);
+      httpConn->DisConnect();
+    }
     if (conn) {
       conn->clearDelegate();
       conn->DisConnect();
@@ -99,15 +118,24 @@
   }
 
   // protocal 0 speaks raw length-prefixed frames and 1 speaks HTTP over the same TCP link.
-  std::shared_ptr<UploadTcpConnection> connect(int32_t protocal = 0, double timeout = 20) {
+  // Without a server the scripted peer is dialled.
+  std::shared_ptr<UploadTcpConnection> connect(int32_t protocal = 0, double timeout = 20,
+                                               const TcpServer* server = nullptr) {
     conn = UploadTcpConnection::create();
     conn->protocal = protocal;
     conn->setDelegate(&recorder);
-    conn->Connect("127.0.0.1", peer.port(), timeout);
+    conn->Connect("127.0.0.1", server ? server->port() : peer.port(), timeout);
     return conn;
   }
-
+  void connectHttp(const TcpServer& server) {
+    httpConn = UploadHttpConnection::create("upload.test");
+    httpConn->setDelegate(&recorder);
+    httpConn->Connect("127.0.0.1", server.port(), 20);
+  }
+
+  std::shared_ptr<UploadHttpConnection> httpConn;
   TcpScriptServer peer{"upload-peer"};
+  UploadDevServer uploads;  // started by the tests that talk to it
   ConnRecorder recorder;
   std::shared_ptr<UploadTcpConnection> conn;
 };
@@ -271,6 +299,39 @@
   conn->sendRaw(frame(64));
   ASSERT_TRUE(connWaitFor([&] { return recorder.failedWith(-1); }));
   EXPECT_EQ(recorder.notices.back().msg, "write data error");
+}
+
+TEST_F(UploadConnectionTest, HttpReplyBodyComesUpOnceAndWhole) {
+  const Data body = frame(600, 4);
+  // The head and the first 100 body bytes arrive 30 ms before the rest.
+  peer.setScript({Step::readUntil("\r\n\r\n"), Step::readExactly(3),
+                  Step::send(cat({httpHead(body.size(), "Connection: close\r\n"), Data(body.begin(), body.begin() + 100)})),
+                  Step::pauseFor(std::chrono::milliseconds(30)), Step::send(Data(body.begin() + 100, body.end())),
+                  Step::closeFin()});
+  connectHttp(peer);
+  EXPECT_EQ(httpConn->send(Data{1, 2, 3}), 1);
+  ASSERT_TRUE(connWaitFor([&] { return !recorder.frames.empty(); }));
+  settle();
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.frames[0], body);
+  EXPECT_FALSE(recorder.failedWith(105));
+}
+
+TEST_F(UploadConnectionTest, EachHttpSendIsItsOwnExchange) {
+  const Data first = frame(40, 5), second = frame(50, 6);
+  connectHttp(peer);
+  for (const Data& reply : {first, second}) {
+    const size_t before = recorder.frames.size();
+    peer.setScript({Step::readUntil("\r\n\r\n"), Step::readExactly(3),
+                    Step::send(cat({httpHead(reply.size(), "Connection: close\r\n"), reply})), Step::closeFin()});
+    EXPECT_EQ(httpConn->send(Data{1, 2, 3}), 1);
+    ASSERT_TRUE(connWaitFor([&] { return recorder.frames.size() > before; }));
+  }
+  ASSERT_EQ(recorder.frames.size(), 2u);
+  EXPECT_EQ(recorder.frames[0], first);
+  // Nothing of the first reply is left in front of the second.
+  EXPECT_EQ(recorder.frames[1], second);
+  EXPECT_EQ(peer.received().size(), 2u);
 }
 
 TEST_F(UploadConnectionTest, HttpErrorStatusGives105AndNoBody) {
@@ -300,3 +361,35 @@
   // The recorder is detached before the connection leaves scope.
   http->setDelegate(nullptr);
 }
+
+TEST_F(UploadConnectionTest, FramedHandShakeBringsTheRedirectListWhenAsked) {
+  ASSERT_TRUE(uploads.start());
+  uploads.setRedirect({{0x7F000001, 8080, 0}, {0x7F000001, 443, 1}});
+  connect(0, 20, &uploads);
+  ASSERT_TRUE(connWaitFor([&] { return recorder.connected; }));
+  auto reply = shakeHands(*conn, recorder, 1);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_TRUE(reply->ipList.has_value());
+  EXPECT_EQ(reply->ipList->size(), 2u);
+}
+
+TEST_F(UploadConnectionTest, HttpOverTcpHandShakeHasNoRedirectListUnlessAsked) {
+  ASSERT_TRUE(uploads.start());
+  // The server has a list to give, but this handshake does not ask for it.
+  uploads.setRedirect({{0x7F000001, 8080, 0}, {0x7F000001, 443, 1}});
+  connect(1, 20, &uploads);
+  ASSERT_TRUE(connWaitFor([&] { return recorder.connected; }));
+  auto reply = shakeHands(*conn, recorder, 0);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->retCode, 0);
+  EXPECT_FALSE(reply->ipList.has_value());
+}
+
+TEST_F(UploadConnectionTest, HttpHandShakeIsOneExchangeWithTheUploadServer) {
+  ASSERT_TRUE(uploads.start());
+  connectHttp(uploads);
+  auto reply = shakeHands(*httpConn, recorder, 0);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->retCode, 0);
+  EXPECT_EQ(uploads.connectionCount(), 1u);
+}
